When the range passed to ShortestFloatChars is too small for the shortest decimal, the text is simply cut at the end. The result can be a different number or no number: 123456 in five characters becomes "12345", and 0.19 in three becomes "0.1". Callers cannot tell this from a good result.

Wanted: when the shortest form does not fit, write the value rounded to as many significant digits as fit, in whichever notation is shorter. If no such form fits, or "nan", "inf" or "-inf" does not fit, write nothing and return first. Results that fit must stay as they are.

ShortestFloatChars builds the complete text first and looks at the size of the range only at the end. It computes n as the smaller of text.size() and room, copies n characters and returns first + n. The bound on the copy is right, since nothing goes past last, but the characters that are dropped carry meaning. In a plain whole number they carry the magnitude, in the exponent form they carry the exponent, and in a fraction they should have decided the rounding of the last digit that stays.

Two values show it. 123456 has the shortest form "123456", and with a room of 5 the present code writes "12345", which is about ten times too small. 0.19 with a room of 3 gives "0.1", although "0.2" is nearer and just as long. A value such as 1e-07 is worse still, because three characters of it are "1e-", which is not a number. The returned pointer looks the same in all these cases as it does after a good result.

The cure is to let the available room choose the precision. The existing digit search already prints v with "%.*e" at a rising precision, so a correctly rounded form with fewer digits is something this code knows how to produce. I split the printing and parsing of one precision into RoundedDigits, which returns the float that the printed form reads back as. ShortestDigits then only keeps the loop that stops at the first precision where that float equals v, so the shortest form is found by the same test as before.

A new helper, Fitting, starts from the shortest form and, while the text is longer than the room, retries with one digit fewer down to a single digit. Each retry picks the shorter of the plain and the scientific notation, with plain winning a tie, which is the rule that applies today. With 123456 and a room of 5, the plain form stays at six characters throughout, but at one digit the scientific form is "1e+05", which fits. With 0.19 and a room of 3, one digit gives "0.2". I prefer this to trimming the finished string and fixing its last digit, because a carry can change the exponent, and the formatted output already deals with that.

Sometimes even one digit is too long: 1e-07 needs five characters and gets three. I write nothing then and return first. Writing "0" would fit, but it would turn a small value into zero, and an empty result is something a caller can test for. The same rule covers "nan", "inf" and "-inf", which today are cut to pieces such as "in". The minus sign takes its character out of the room before the digits are fitted, and the subtraction is guarded so that an empty range does not wrap around.

The largest float needs some care. Its shortest form is "3.4028235e+38", and rounded to four digits it becomes "3.403e+38", which is above the largest float and reads back as infinity. Fitting skips any precision whose read-back value is infinite, so a room of 9 gets "3.4e+38" instead. This is why RoundedDigits returns the float rather than just whether it matches v.

Plain also has to hold for rounded digits. Its whole-number branch prints v with "%.0f", and the comment there says that this is the exact value, which is true for the shortest digits. With fewer digits v may have a fraction, as when 123.4 is rounded to three digits. "%.0f" then gives "123", the nearest whole number, and it is no longer than the digits padded with zeros. The code can stay, but the comment must say this instead.

Callers with enough room get the same text, because the retry loop does not run when the shortest form fits. The header asks for up to 16 characters, and the caller in buff_base.cpp passes its whole buffer, which is probably that large. The portable test that writes 0.125 into three characters still gets "0.1", since two digits give "0.12" and one digit gives "0.1". New tests should pin 123456 in five characters, 0.19 in three, the largest float in nine, a negative value, and an end equal to first for 1e-07 in three.

@@ -9,29 +9,34 @@
 namespace rift {
 namespace {
 
-// The digits and the decimal exponent of the shortest "d.ddd" × 10^exp that
-// reads back as `v` (v finite, not negative). The correctly rounded p-digit
-// form is the nearest of all p-digit forms, so the first p that reads back wins.
-void ShortestDigits(float v, std::string& digits, int& exponent) {
+// The digits (no trailing zeros) and the decimal exponent of `v` (finite, not
+// negative) rounded to `precision` digits. Returns the float they read back as.
+float RoundedDigits(float v, int precision, std::string& digits, int& exponent) {
   char buf[32];
-  for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(v));
-    if (std::strtof(buf, nullptr) == v) break;
-  }
+  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(v));
   const char* e = std::strchr(buf, 'e');
   exponent = std::atoi(e + 1);
   digits.clear();
   for (const char* c = buf; c != e; ++c)
     if (*c != '.') digits += *c;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return std::strtof(buf, nullptr);
+}
+
+// The digits and the decimal exponent of the shortest "d.ddd" × 10^exp that
+// reads back as `v` (v finite, not negative). The correctly rounded p-digit
+// form is the nearest of all p-digit forms, so the first p that reads back wins.
+void ShortestDigits(float v, std::string& digits, int& exponent) {
+  for (int precision = 1; precision <= 9; ++precision)
+    if (RoundedDigits(v, precision, digits, exponent) == v) break;
 }
 
 std::string Plain(float v, const std::string& digits, int exponent) {
   const int n = static_cast<int>(digits.size());
   if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   if (n - 1 <= exponent) {
-    // A whole number: as long as the digits padded with zeros, and of all
-    // such the nearest, which is its exact value.
+    // No fraction to write: the nearest whole number is no longer than the
+    // digits padded with zeros, and at least as near to `v`.
     char whole[48];
     std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(v));
     return whole;
@@ -48,9 +53,31 @@
   return out + tail;
 }
 
+std::string Shorter(float v, const std::string& digits, int exponent) {
+  const std::string plain = Plain(v, digits, exponent), scientific = Scientific(digits, exponent);
+  return plain.size() <= scientific.size() ? plain : scientific;
+}
+
+// The shortest form of `v` (finite, not negative), or if that is longer than
+// `room`, the form with the most digits that fits. Longer than `room` only if
+// a single digit does not fit either.
+std::string Fitting(float v, std::size_t room) {
+  std::string digits;
+  int exponent = 0;
+  ShortestDigits(v, digits, exponent);
+  std::string text = Shorter(v, digits, exponent);
+  for (int precision = static_cast<int>(digits.size()) - 1; precision > 0 && text.size() > room; --precision) {
+    // Rounded up past the largest float, it would read back as infinity.
+    if (std::isinf(RoundedDigits(v, precision, digits, exponent))) continue;
+    text = Shorter(v, digits, exponent);
+  }
+  return text;
+}
+
 }  // namespace
 
 char* ShortestFloatChars(char* first, char* last, float v) {
+  const std::size_t room = static_cast<std::size_t>(std::max<std::ptrdiff_t>(last - first, 0));
   std::string text;
   if (std::isnan(v)) {
     text = "nan";
@@ -60,17 +87,13 @@
     if (std::isinf(magnitude)) {
       text += "inf";
     } else {
-      std::string digits;
-      int exponent = 0;
-      ShortestDigits(magnitude, digits, exponent);
-      std::string plain = Plain(magnitude, digits, exponent), scientific = Scientific(digits, exponent);
-      text += plain.size() <= scientific.size() ? plain : scientific;
+      text += Fitting(magnitude, std::max(room, text.size()) - text.size());
     }
   }
-  const std::size_t room = static_cast<std::size_t>(std::max<std::ptrdiff_t>(last - first, 0));
-  const std::size_t n = std::min(text.size(), room);
-  std::memcpy(first, text.data(), n);
-  return first + n;
+  // A cut text would read as another number, or as none: write nothing instead.
+  if (text.size() > room) return first;
+  std::memcpy(first, text.data(), text.size());
+  return first + text.size();
 }
 
 }  // namespace rift
